In XmlPartCheck::problem, the rule that column and row properties must sit in an OpenDocument style of their own family is interleaved with the element counting in one loop. Its data and conditions are hard to follow or extend safely. Separate that rule, with everything it keeps about open styles, from the general walk over the part. Its refusal text also garbles a family that contains a placeholder such as %1: the line number lands inside the quoted family. That text should show the family as written, with the line number in its place. Which parts are refused must not change, nor any other text or the count.

The loop in XmlPartCheck::problem walks the part once and serves several purposes. One of them is specific to OpenDocument: a table-column-properties or table-row-properties element placed directly in a style must match that style's family. The header says why this matters: liborcus writes such properties into the wrong kind of style record and then stops the program with an assertion. The rule is right, but its pieces are spread over a local struct, a vector, three helpers, a block in the start branch and two lines in the end branch.

That spread is the main awkwardness. To see what the rule does, I have to combine required, inStyle, styles.last().family and the later isStyle call, and then find the matching removal in the end branch. The local variable depth belongs to the general walk, yet the style stack depends on its exact value at both ends. Anyone who adds another OpenDocument rule has to weave more conditions into the same loop, next to the counting of countedName.

There is also a real defect in the refusal text. The format has three placeholders, but only required and the style description go into the first arg call. The line number goes in through a second call, which works on text that already contains the family from the part. QString::arg replaces the lowest-numbered placeholder it finds, so a family that contains %1 or %2 takes the line number, and the intended %3 stays in the text.

Take a style on line 1 with the family table-cell and a table-row-properties element directly inside it, also on line 1. Today the result is: gives table-row properties to a "table-cell" style (line 1). That stays the same. If the family is %1 instead, today's result is: gives table-row properties to a "1" style (line %3). It should be: gives table-row properties to a "%1" style (line 1). Such a family is not sensible in a workbook, but a malformed part is exactly what this check has to describe.

I want one small class in the anonymous namespace, StyleFamilyRule, that owns the stack of open styles and has a start and an end function. The walk keeps the depth and passes it in, because the walk needs the depth for its own purposes and a second counter in the rule could drift from it. The start function returns the problem text or an empty text, which is the convention problem itself follows. A pair of free functions sharing a vector would also shorten the loop, but the caller would still own the stack and could change it in the wrong order.

The namespace test moves to the top of the start function. At present familyRequiredBy and isStyle each compare the namespace, so an ordinary cell element is compared twice. With one early return, an element outside the style namespace leaves the rule at once, which suits a part that may hold up to maxElements elements. I expect the gain to be small, and clarity is the reason for it. It does mean that familyRequiredBy relies on its caller for the namespace, so its comment has to say so. isStyle then has no purpose of its own, and its name test fits in the start function.

Handling the style element before the properties changes no result. An element named style never requires a family, so today it passes the mismatch condition and is then appended. In the new order it is appended and returns an empty text. Properties elements, in turn, are never styles. The rest of the condition keeps its meaning: nothing is wrong when no style is open, when the innermost open style is not the direct parent, or when its family equals the required one.

The stack has to remain a stack. A style nested in another style must give way to the outer one when it ends, because the outer style may still receive properties afterwards. The end function therefore removes the last entry only if its depth equals the depth of the element that ends, and the walk must call it before it decrements depth. A style without a family still has an empty family text, so row properties inside it are still refused with the wording for a style without a family. familyOf keeps taking the last family attribute, as its comment says liborcus does.

For the text, I pass all three values to a single arg call and turn the line number into a QString with QString::number. The overload for several strings substitutes them in one pass, so placeholders inside a value are not examined again. Swapping the two calls would not help as simply, because the line number would then take %1 unless the placeholders were renumbered. The count is still taken before the rule runs, and the signature of problem does not change, so callers need no change.

Tests should pin down the family %1 with its complete expected text, since the text for a family that contains a placeholder is the only text that changes. Beyond that, it is worth having a nested style that closes before row properties of the outer style's family, which must be accepted, and the same arrangement with a mismatched outer family, which must be refused. A properties element one level deeper than a direct child should stay accepted. Together these cases fix the push, the pop and the parent comparison.

@@ -10,20 +10,14 @@
 const QString styleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 // The style family the properties element belongs in, or an empty text for any other element.
+// The caller has made sure that the element is in the style namespace.
 QString familyRequiredBy(const QXmlStreamReader& xml)
 {
-    if (xml.namespaceUri() != styleNamespace)
-        return {};
     if (xml.name() == QLatin1String("table-column-properties"))
         return QStringLiteral("table-column");
     if (xml.name() == QLatin1String("table-row-properties"))
         return QStringLiteral("table-row");
     return {};
-}
-
-bool isStyle(const QXmlStreamReader& xml)
-{
-    return xml.namespaceUri() == styleNamespace && xml.name() == QLatin1String("style");
 }
 
 // liborcus takes the last family attribute of a style.
@@ -37,19 +31,57 @@
     return family;
 }
 
+// Finds column or row properties placed directly in an OpenDocument style of another family.
+class StyleFamilyRule
+{
+public:
+    // What is wrong with the element that starts at this depth, or an empty text.
+    QString start(const QXmlStreamReader& xml, int depth)
+    {
+        if (xml.namespaceUri() != styleNamespace)
+            return {};
+        if (xml.name() == QLatin1String("style")) {
+            m_open.append({depth, familyOf(xml)});
+            return {};
+        }
+        const QString required = familyRequiredBy(xml);
+        if (required.isEmpty() || m_open.isEmpty() || m_open.last().depth != depth - 1)
+            return {};
+        const QString family = m_open.last().family;
+        if (family == required)
+            return {};
+        // One call for all values, so that a "%1" in the family is shown as it is written.
+        return QStringLiteral("gives %1 properties to %2 (line %3)")
+            .arg(required,
+                 family.isEmpty() ? QStringLiteral("a style without a family")
+                                  : QStringLiteral("a \"%1\" style").arg(family),
+                 QString::number(xml.lineNumber()));
+    }
+
+    // Takes note that the element at this depth ends.
+    void end(int depth)
+    {
+        if (!m_open.isEmpty() && m_open.last().depth == depth)
+            m_open.removeLast();
+    }
+
+private:
+    struct OpenStyle
+    {
+        int depth;
+        QString family;
+    };
+    // The styles that are open, innermost last; nothing is kept of other elements.
+    QVector<OpenStyle> m_open;
+};
+
 } // namespace
 
 QString XmlPartCheck::problem(const QByteArray& data, QLatin1String countedName, qint64* counted, int depthLimit,
                               qint64 elementLimit)
 {
     QXmlStreamReader xml(data);
-    // The styles that are open, each with its depth and family; nothing is kept of other elements.
-    struct OpenStyle
-    {
-        int depth;
-        QString family;
-    };
-    QVector<OpenStyle> styles;
+    StyleFamilyRule styleFamilyRule;
     int depth = 0;
     qint64 elements = 0;
     qint64 count = 0;
@@ -66,21 +98,11 @@
                     .arg(xml.lineNumber());
             if (counted && xml.name() == countedName)
                 ++count;
-            const QString required = familyRequiredBy(xml);
-            const bool inStyle = !styles.isEmpty() && styles.last().depth == depth - 1;
-            if (!required.isEmpty() && inStyle && styles.last().family != required) {
-                const QString family = styles.last().family;
-                return QStringLiteral("gives %1 properties to %2 (line %3)")
-                    .arg(required,
-                         family.isEmpty() ? QStringLiteral("a style without a family")
-                                          : QStringLiteral("a \"%1\" style").arg(family))
-                    .arg(xml.lineNumber());
-            }
-            if (isStyle(xml))
-                styles.append({depth, familyOf(xml)});
+            const QString misplaced = styleFamilyRule.start(xml, depth);
+            if (!misplaced.isEmpty())
+                return misplaced;
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!styles.isEmpty() && styles.last().depth == depth)
-                styles.removeLast();
+            styleFamilyRule.end(depth);
             --depth;
         }
     }
